In project mode the new-project dialog offers two ways to give the folder: typing it or browsing for it. A folder dragged from a file manager is not understood. At best its URL lands as text in the middle of the path already there.

Dropping one local folder anywhere in the folder box should replace the folder text with its path, ending in a slash as a browsed folder does. Drags of files, several items or web links should be refused there. The drop must never ask the source to move the folder. Plain text drags should keep working.

Once `FormShow` has filled it in, the folder text has two sources in the present code. The user can type into `edDirectory_`, or `Browse` asks `prompts_.FolderName` and puts the answer there with a trailing slash. Nothing deals with drags. The constructor installs the event filter on `btOK_` and `btCancel_`, and `eventFilter` passes anything that is not a key event on a `QPushButton` to `QDialog::eventFilter`. A drag over the folder box is therefore left to whatever Qt's widgets do by default.

That default is poor for a folder. `QLineEdit` accepts a drag only when it carries `text/plain`, and on the drop it inserts that text at the drop position. Some file managers put the item's URL or path into `text/plain` beside the URL list, and others offer only the URL list. So the same gesture either does nothing or splices text into the existing path. The group box around the edit does not accept drops at all, because `setAcceptDrops` is off by default for a plain widget.

Take an edit holding `/srv/Projects/` and a drag of the folder `/srv/My Plans`, whose URL is `file:///srv/My%20Plans`. If the source also offers that URL as plain text and the drop falls at the end, the present result is `/srv/Projects/file:///srv/My%20Plans`. With the new code the edit holds `/srv/My Plans/`. `toLocalFile` undoes the percent encoding, and the slash is added because the path lacks one.

The natural place for this is the existing event filter. It already lets the dialog act before a child widget does, which is what a drag needs, since the edit would otherwise take a text-bearing drag first. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would add a class for one field of one dialog. Overriding `dropEvent` on the dialog would not be enough, because the edit accepts drops itself and a drag it accepts never reaches its parents.

The filter has to sit on two widgets. `gbSelectDir_` gets `setAcceptDrops(true)`, so that its title, its margins and the browse button all count as part of the target; the button does not accept drops, and Qt then looks to its parent. `edDirectory_` needs the filter too, because it is its own drop target. Both go through the same code and always write to the edit, so it makes no difference where in the box the pointer is.

The decision goes into small functions in an anonymous namespace, as they need nothing from the class except the edit. `DraggedFolder` turns the mime data into a path or an empty string. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm that a folder is there. A link to a folder passes as well, since `isDir` follows links. A file, a web address or a selection of several items all give an empty string.

An alternative for a dropped file is to take the folder that contains it. I decide against it, because the user then gets a path that is not the thing they dragged, and a project is about to be created there. Refusing is clearer: the cursor shows during the drag that the box does not want the item. The same applies to several folders, where picking the first would be arbitrary.

`TakeFolderDrag` answers all three event types, `DragEnter`, `DragMove` and `Drop`, which share `QDropEvent` as a base class. Only the drop changes the text. When the drag carries URLs but not one usable folder, it ignores the event and still returns true, so the edit's own handler cannot fall back to inserting the URL as text. When the enter is ignored by the edit, Qt offers it to the group box next, and the same check refuses it again.

A drag without any URL makes the function return false, and the filter then hands the event on as usual. Selecting part of a path and dragging it, or dragging text in from an editor, therefore behaves in the edit as it does now. Over the rest of the box such a drag is still refused, because the default `QWidget` handler accepts nothing. The line between the two is `hasUrls`, so a web link dragged from a browser counts as a URL drag and is refused, even if it also carries text.

The drop action needs care. A file manager may propose `Qt::MoveAction`, for instance when the folder is on the same disk, and a source that is told a move took place may remove the original. Calling `acceptProposedAction` would confirm that. `KeepingAction` instead picks `Qt::CopyAction` when it is offered, and otherwise `Qt::LinkAction`. If the source offers only a move, the drag is refused. Since the chosen action may differ from the proposed one, the event is accepted with `setDropAction` followed by `accept`.

The slash rule now has two users, so I put it into `WithTrailingSlash` and let `Browse` call it. Its result for `Browse` is unchanged: `/a/b` becomes `/a/b/`, `/a/b/` stays as it is, and an empty answer still leaves the edit alone. The file system root also comes out right from a drop, because `/` already ends in a slash and is not doubled.

The drop sets the text and does nothing more. It raises no message box, which matters because a drop handler that runs a nested event loop is exactly what `AfterInput` exists to avoid. It does not move the focus either, so a user who is halfway through typing the name can drop a folder and carry on. Whether the folder suits the project is still decided when OK runs the state's check, just as for a typed path.

There is a small cost: `isDir` runs on each drag move as well as on the enter. Remembering the answer from the enter event would need a new member that must be reset on leave and drop. For a local folder the lookup is cheap, and checking again at the drop also covers a folder that vanishes during the drag, so I keep it stateless. In modes that hide `gbSelectDir_`, no drag can reach it, so no mode check is needed.

Tests can send the events directly to the widgets, found by their object names, with a temporary directory as the URL. They should pin that a drop on either `edDirectory` or `gbSelectDir` replaces the text with the path and one trailing slash, and that an enter alone changes nothing. A file, two folders and an `https` URL should leave the text alone with the event not accepted. A drop proposing a move with copy also offered should end with `Qt::CopyAction`, a move-only drop should be refused, and a plain text drop on the edit should still insert its text.

@@ -5,15 +5,22 @@
  * showing. OK copies both texts into the state and closes only when the state's check passes, and
  * done tells the state about every close. Keys that press buttons are handled both in
  * keyPressEvent and in an event filter, so each click runs after the key's handler has returned.
+ * The same filter watches the folder box for drags: one local folder dropped there becomes the
+ * folder text, and a drag of any other URLs is refused.
  */
 #include "ide/ui/TFNew.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +32,52 @@
 #include "qtsupport/QtCp1251.h"
 
 namespace vqz::ide {
+
+namespace {
+
+// The folder as the folder box holds it: /a/b becomes /a/b/, and /a/b/ stays.
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that a drag carries, ending in "/". Empty unless the drag holds exactly one URL and
+// that URL is a folder on this computer.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? WithTrailingSlash(path) : QString();
+}
+
+// The action to answer a folder drag with. A file manager may remove a folder whose drop was
+// answered as a move, so a move is never chosen; IgnoreAction when nothing else is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag enter, drag move or drop that carries URLs: one local folder is accepted, and
+// its drop replaces the text of edit; any other URLs are refused. False, with the event left
+// alone, when the drag carries no URLs.
+bool TakeFolderDrag(QDropEvent& event, QLineEdit& edit) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return false;
+    const QString folder = DraggedFolder(*data);
+    const Qt::DropAction action = KeepingAction(event.possibleActions());
+    if (folder.isEmpty() || action == Qt::IgnoreAction) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return true;  // otherwise the edit would insert the URL as text
+    }
+    if (event.type() == QEvent::Drop) edit.setText(folder);
+    // The action may differ from the proposed one, so this is not acceptProposedAction.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 TFNew::TFNew(QWidget* parent, CNewDialog& state, Prompts& prompts)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
@@ -87,6 +140,11 @@
     // focused button is handled in eventFilter.
     btOK_->installEventFilter(this);
     btCancel_->installEventFilter(this);
+    // A folder may be dropped anywhere in the folder box. The edit accepts drops itself and gets
+    // them before the box does, so both need the filter.
+    gbSelectDir_->setAcceptDrops(true);
+    gbSelectDir_->installEventFilter(this);
+    edDirectory_->installEventFilter(this);
     connect(btOK_, &QPushButton::clicked, this, &TFNew::btOKClick);
     connect(btCancel_, &QPushButton::clicked, this, &TFNew::btCancelClick);
     connect(browse, &QToolButton::clicked, this, &TFNew::Browse);
@@ -154,9 +212,23 @@
     QDialog::keyPressEvent(event);
 }
 
-// A focused button clicks inside its own key handler (Enter on the press, Space on the release):
-// the click comes once that handler has returned instead.
+// Sees the drags over the folder box, and the keys of OK and Cancel, before those widgets do.
 bool TFNew::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edDirectory_ || watched == gbSelectDir_) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // A drag without URLs, such as selected text, stays with the widget.
+                if (TakeFolderDrag(static_cast<QDropEvent&>(*event), *edDirectory_)) return true;
+                break;
+            default:
+                break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // A focused button clicks inside its own key handler (Enter on the press, Space on the
+    // release): the click comes once that handler has returned instead.
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
@@ -197,7 +269,7 @@
     const QString folder = prompts_.FolderName(gbSelectDir_->title(), edDirectory_->text());
     // An empty result leaves the folder text unchanged. A chosen folder gets a trailing slash if
     // it lacks one, so /a/b becomes /a/b/.
-    if (!folder.isEmpty()) edDirectory_->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    if (!folder.isEmpty()) edDirectory_->setText(WithTrailingSlash(folder));
 }
 
 }  // namespace vqz::ide
